The cloud noise's octaves are written out twice, once in CloudNoise and once in MakeClouds, and each has its own hard-coded divisor for the sum of the weights. Tuning the clouds therefore means making the same change in both functions, and a missed spot lets the baked cloud image drift from the noise function without any error. I want to set scales, offsets, weights and the number of octaves in one place, with the result staying in 0..1. Settings that cannot work, such as a zero or negative scale or weight, should fail the build. The sky must look exactly as it does today.

CloudNoise spells out three octaves as literals: scale 1 with no offset and weight 1, scale 2.13 with offset 7.1 and weight 0.5, and scale 4.37 with offset 3.3 and weight 0.25. It then divides by 1.75. MakeClouds holds the same nine numbers in its own octaves array, runs its loops to a literal 3 and divides by a second 1.75. The comment above CloudNoise tells the reader to repeat a change in the other function.

That comment is a weak safeguard, because a mismatch compiles and produces a plausible picture. Suppose the three octaves give 0.6, 0.6 and 0.9 at some point. Today both functions compute (0.6 + 0.3 + 0.225) / 1.75, which is about 0.643. If someone raises the last weight to 0.5 and the divisor to 2 in CloudNoise alone, CloudNoise gives 0.675 while the image is still baked from 0.643. The renderer draws the image, whereas the sky probe computes its expected cover from CloudNoise, so the two would disagree about the same sky.

The divisor is a second trap. A fourth octave of weight 0.125 added to CloudNoise without touching 1.75 lets the result reach 1.875 / 1.75, about 1.07, which breaks the promised 0..1 range. In MakeClouds, a fourth octave would also need the array size and the loop limits raised. I therefore want the divisor and the count to follow from the octaves, so that neither has to be remembered.

I put one constexpr table, kOctaves, in the unnamed namespace and derive kOctaveCount and kWeightSum from it at compile time. CloudNoise becomes a loop over the table, and MakeClouds builds its hash tables from the same entries. The simpler idea of having MakeClouds call CloudNoise for every texel would also remove the duplication, but it would give up the tables, which exist to avoid four sines per octave per texel. Passing the octaves as a parameter would change the public functions, and no caller needs two kinds of clouds at once.

In MakeClouds, the local struct mixes the octave's numbers with the lattice's origin, size and hashes. I split these by letting a local Lattice derive from Octave and add lo, n and hash. The code that fills the tables and the weighted sum in the texel loop can then keep reading o.scale, o.offset and o.weight from a single object. The lattices go into a std::vector with one element per table entry, in table order, and the axes array takes its size from kOctaveCount, so the index k means the same octave in both.

Once the table is the place to tune, it should reject values the code cannot handle. MakeClouds takes lo from the -kCloudExtent end, which is the low end only for a positive scale. With scale -1 and offset 0, lo would come out as 5, although the lattice points needed start near -6. A negative weight could push the result outside 0..1, and a zero weight only costs time. A static_assert that every scale and weight is positive catches these before anything runs. Offsets may have either sign, because they only shift the lattice.

The present output has to stay the same, so I keep the order of the additions. The loop adds the octaves from the first to the last, as the current expression does, and starting from zero changes nothing. The first octave now goes through a multiplication by 1 and an addition of 0, which leaves its coordinates equal in value. The weights 1, 0.5 and 0.25 are exact in binary, so kWeightSum is exactly 1.75. The example above still gives about 0.643 in both functions.

The existing test already compares the cloud image with CloudRamp of CloudNoise, and that is the agreement worth pinning down. It should pass unchanged, and it remains useful because the two functions still evaluate the octaves by different routes. If a test is added later, a sweep of CloudNoise over the plane that checks for results within 0..1 would guard the derived divisor against future tuning. The header's description of three octaves stays correct for now, but whoever changes the count will have to update it.

@@ -14,6 +14,33 @@
 namespace engine::sky {
 
 namespace {
+
+// One octave of the cloud noise: it reads the noise at the cloud-plane point times scale plus
+// offset, and counts for weight in the sum.
+struct Octave {
+    float scale, offset, weight;
+};
+
+// CloudNoise and MakeClouds both loop over this table, so the clouds are tuned here alone, be it
+// with other numbers or with more or fewer octaves.
+constexpr Octave kOctaves[] = {{1.0f, 0.0f, 1.0f}, {2.13f, 7.1f, 0.5f}, {4.37f, 3.3f, 0.25f}};
+constexpr size_t kOctaveCount = std::size(kOctaves);
+
+constexpr float WeightSum() {
+    float sum = 0;
+    for (const Octave& o : kOctaves) sum += o.weight;
+    return sum;
+}
+constexpr float kWeightSum = WeightSum();
+
+// MakeClouds takes -kCloudExtent for the low end of each lattice, which needs a positive scale.
+// Positive weights keep the weighted mean in 0..1.
+constexpr bool OctavesUsable() {
+    for (const Octave& o : kOctaves)
+        if (!(o.scale > 0.0f && o.weight > 0.0f)) return false;
+    return true;
+}
+static_assert(OctavesUsable(), "every cloud octave needs a positive scale and a positive weight");
 
 float Smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -50,12 +77,11 @@
     return Mix(c, horizon * 1.04f + Vec3(0.03f), std::exp(-std::abs(y) * 40.0f) * 0.5f);
 }
 
-// 1.75 is the sum of the octave weights, which keeps the result in 0..1. MakeClouds repeats these
-// scales, offsets and weights, so a change here has to be made there too.
+// Dividing by the sum of the octave weights keeps the result in 0..1.
 float CloudNoise(Vec2 uv) {
-    return (Noise(uv.x, uv.y) + 0.5f * Noise(uv.x * 2.13f + 7.1f, uv.y * 2.13f + 7.1f) +
-            0.25f * Noise(uv.x * 4.37f + 3.3f, uv.y * 4.37f + 3.3f)) /
-           1.75f;
+    float sum = 0;
+    for (const Octave& o : kOctaves) sum += o.weight * Noise(uv.x * o.scale + o.offset, uv.y * o.scale + o.offset);
+    return sum / kWeightSum;
 }
 
 Vec2 CloudPlane(const Vec3& dir) {
@@ -95,13 +121,13 @@
     const float step = 2.0f * kCloudExtent / float(kCloudSize);
     // Each octave's lattice hashes once, in a table over the lattice points
     // the image reaches, instead of four sines per octave per texel.
-    struct Octave {
-        float scale, offset, weight;
+    struct Lattice : Octave {
         int lo = 0, n = 0;
         std::vector<float> hash;
     };
-    Octave octaves[3] = {{1.0f, 0.0f, 1.0f}, {2.13f, 7.1f, 0.5f}, {4.37f, 3.3f, 0.25f}};
-    for (Octave& o : octaves) {
+    std::vector<Lattice> lattices;
+    for (const Octave& octave : kOctaves) {
+        Lattice& o = lattices.emplace_back(Lattice{octave});
         // With a scale of 2.13 and an offset of 7.1, lo is -7 and n is 29: points -7..21, which
         // leaves room for the cell + 1 corner at the far edge.
         o.lo = int(std::floor(-kCloudExtent * o.scale + o.offset)) - 1;
@@ -116,7 +142,7 @@
         std::vector<int> cell;
         std::vector<float> weight;
     };
-    auto along = [&](const Octave& o) {
+    auto along = [&](const Lattice& o) {
         Axis a;
         for (int i = 0; i < kCloudSize; ++i) {
             const float x = (-kCloudExtent + (float(i) + 0.5f) * step) * o.scale + o.offset, x0 = std::floor(x);
@@ -126,13 +152,13 @@
         }
         return a;
     };
-    Axis axes[3];
-    for (int k = 0; k < 3; ++k) axes[k] = along(octaves[k]);
+    Axis axes[kOctaveCount];
+    for (size_t k = 0; k < kOctaveCount; ++k) axes[k] = along(lattices[k]);
     for (int j = 0; j < kCloudSize; ++j)
         for (int i = 0; i < kCloudSize; ++i) {
             float sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                const Octave& o = octaves[k];
+            for (size_t k = 0; k < kOctaveCount; ++k) {
+                const Lattice& o = lattices[k];
                 const float* row = &o.hash[size_t(axes[k].cell[size_t(j)]) * size_t(o.n) + size_t(axes[k].cell[size_t(i)])];
                 const float fx = axes[k].weight[size_t(i)], fy = axes[k].weight[size_t(j)];
                 const float a = row[0], b = row[1], c = row[o.n], d = row[o.n + 1];
@@ -140,7 +166,7 @@
             }
             // Ramping before rounding spends the 256 byte levels on noise 0.5..0.74 rather than on
             // 0..1.
-            px[size_t(j) * kCloudSize + size_t(i)] = Byte(CloudRamp(sum / 1.75f));
+            px[size_t(j) * kCloudSize + size_t(i)] = Byte(CloudRamp(sum / kWeightSum));
         }
     t->name = "SkyClouds";
     return t;
